In the waveform view, loud peaks in the lower channel are painted over the separator line between the two lanes. When the view's height is odd, the lower lane also touches that line. The separator should stay unbroken, with the same gap to both lanes at any normal height, so the channels remain clearly divided.

The separator is drawn between the two channels, and its comment only considers the upper one, whose rim box reaches into the separator row. The lower rim box does the same from the other side. It starts at `y + lower` while the separator sits at `y + upper`, and `DrawChannel` for channel 1 runs after the line is drawn. Any lower peak loud enough to reach the top of its rim box therefore covers part of the separator. Quiet material probably never shows this, because the wave then stays near the middle of its box.

The second problem comes from anchoring the lower lane to `lower` rather than to the separator. With a height of 100, `lower` and `upper` are both 50, so the line is at row 50 and the lower lane starts at row 52, leaving one row between them. With a height of 101, `lower` is 50 and `upper` is 51, so the line is at row 51 and the lane starts at row 52, directly against it. The upper lane ends at row 49 there and keeps its one-row gap, so the spacing is lopsided.

I lay out the lower lane and its rim box from `upper` and draw the separator once both channels are done. At 101 the lower lane then takes rows 53 to 100, and its rim box starts at row 51, which is also the last row of the upper rim box. At 100 the geometry stays as it is and only the drawing order matters. Clipping the lower rim box below the line would also protect the separator, but it would shift the centre of the rim relative to the wave it outlines, so I prefer the later draw.

At odd heights the lower lane loses one row, so anything overlaid on it that assumes a start at row 52 still has to be checked. For very small heights, `box` already clamps a negative lane height to zero. A test should render a stereo file with full-scale peaks at heights 100 and 101, and pin down that the separator row has one colour across the width and that the lower lane starts two rows below it.

@@ -74,10 +74,10 @@
 {
     const auto bounds = getLocalBounds();
     const int x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
-    // An odd height gives the upper half the extra row: at 101 the upper lane takes rows 0 to 49,
-    // the separator row 51 and the lower lane rows 52 to 100.
-    const int lower = h / 2;
-    const int upper = h - lower;
+    // Both lanes are laid out from the separator row, with one row between it and each lane. An
+    // odd height gives the upper half the extra row: at 101 the upper lane takes rows 0 to 49, the
+    // separator row 51 and the lower lane rows 53 to 100.
+    const int upper = h - h / 2;
     const auto box = [](int bx, int by, int bw, int bh) { return juce::Rectangle<int>(bx, by, std::max(bw, 0), std::max(bh, 0)); };
 
     g.fillAll(scBackground);
@@ -94,11 +94,7 @@
     }
     DrawChannel(g, 0, box(x, y - 2, w, upper + 3), a);
 
-    // Comes after the upper channel, whose rim box reaches into this row.
-    g.setColour(scSeparator);
-    g.drawHorizontalLine(y + upper, static_cast<float>(x), static_cast<float>(x + w));
-
-    const auto c = box(x, y + lower + 2, w, h - lower - 2);
+    const auto c = box(x, y + upper + 2, w, h - upper - 2);
     juce::ColourGradient lowerFill(scLaneMiddle, 0.0f, static_cast<float>(c.getY()), scLaneBottom, 0.0f,
                                    static_cast<float>(c.getBottom()), false);
     lowerFill.addColour(0.5, scLaneMiddle);
@@ -107,6 +103,10 @@
         g.setGradientFill(lowerFill);
         g.fillRoundedRectangle(c.toFloat(), scCorner);
     }
-    DrawChannel(g, 1, box(x, y + lower, w, c.getHeight() + 4), c);
+    DrawChannel(g, 1, box(x, y + upper, w, c.getHeight() + 4), c);
+
+    // Comes after both channels, whose rim boxes reach into this row from either side.
+    g.setColour(scSeparator);
+    g.drawHorizontalLine(y + upper, static_cast<float>(x), static_cast<float>(x + w));
 }
 } // namespace QuellanMasteringDesktop
